When a check fails, its report shows only an excerpt of what the check's process wrote, and nothing says that the excerpt is incomplete. A reader can take the tail of a long log, or the start of a sanitizer's report, for the whole output. Both the human and the JSON report should state how many lines were left out before the excerpt and how many after it. Without a sanitizer report, a blank line in the output also discards the lines before it. Those lines should stay, within the usual limit.

Details picks the lines that accompany a failure, and it loses output in three ways without telling anyone. When it meets the sanitizer's first line it clears whatever it has kept so far. When the report's lines reach most it returns at once, so it never looks at the rest. Without a report it erases from the front until most lines remain. In each case the caller gets a plain vector of strings, so neither PrintHuman nor PrintJson can tell a complete excerpt from a cut one.

Reading the loop for this, I find a fourth loss that is plainly unintended. The test line == report has no guard for an empty report, and report is empty when there is no sanitizer output. A blank line then equals report and clears kept. The comment promises the last lines of the output, but the result is really the last lines after the last blank one. Counting those lines as left out would be accurate but silly, since there is room for them, so I want the clearing to happen for a real report alone.

The counts have to come from Details, because it alone knows what it drops and why. Having the caller subtract the excerpt's size from the number of output lines would not work: blank lines and the lines with kResultTag or kCodeTag are skipped on purpose, and a single difference cannot say which side was cut. I therefore return a small struct with the lines, a count before and a count after. Putting a note into the vector as one more string would be shorter, but JSON readers would then find a sentence of ours among the child's own lines.

The early return has to go, since the lines after a full excerpt must be counted. The condition that triggered it becomes a flag computed at the start of each iteration. While it is set, lines that would have been kept only raise the count after the excerpt. The flag must also block the clearing: today a second copy of the report's first line is never reached once the excerpt is full, and it must not wipe the excerpt now that the loop runs on. Going through the remaining lines costs little, as they are already in memory.

Take 20 ordinary lines with no blank ones, no report and most at 12. Today the first 8 are erased and 12 are printed with no hint of it. With the change the same 12 are printed, preceded by "(8 earlier lines left out)", and the JSON entry has omittedBefore 8 and omittedAfter 0. For the three lines "a", "" and "b", today only "b" survives; afterwards both "a" and "b" are kept and both counts are 0.

With a sanitizer report, suppose 3 ordinary lines come first and the report then runs to 30 non-empty lines, again with most at 12. The excerpt is the report's first 12 lines both today and afterwards. The new counts are 3 before and 18 after, and the 18 is what tells a reader that the stack trace goes on.

In the human report the notes go above and below the excerpt in parentheses, without the "| " that marks the child's own lines, and a count of zero prints nothing. Failures whose output fits therefore look as they do now, apart from those a blank line used to cut short. In JSON I write both numbers for every check, next to details, which is also written for every check, so a script need not test whether they exist. The existing keys keep their names and their order. A consumer that rejects unknown keys would notice the two new ones, but I accept that for an additive field.

A test should pin down the exact boundary: 12 lines give no note, and 13 give one with the singular "line". It should also cover a blank line in the middle of short output, a report preceded by other output, and a report longer than the limit whose first line appears again after the cut. Result and code lines should never enter either count, because they are not part of what the excerpt is drawn from.

@@ -59,31 +59,45 @@
     return {};
 }
 
+// A part of the child's output, and how many lines were left out on either side of it. Blank and
+// tagged lines are never part of it and are not counted.
+struct Excerpt {
+    std::vector<std::string> lines;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 // What the child wrote besides its result, for a failure's details: a sanitizer's report from
 // its start, else the last lines.
-std::vector<std::string> Details(const std::vector<std::string>& lines, const std::string& report,
-                                 std::size_t most) {
-    std::vector<std::string> kept;
+Excerpt Details(const std::vector<std::string>& lines, const std::string& report, std::size_t most) {
+    Excerpt excerpt;
+    std::vector<std::string>& kept = excerpt.lines;
     for (const std::string& line : lines) {
-        if (line == report) {
+        // A sanitizer's report says the most in its first lines, so once the report's first line
+        // and those after it number most, the rest is only counted. A shorter report runs on to
+        // the end of the output.
+        const bool full =
+            !report.empty() && !kept.empty() && kept.front() == report && kept.size() == most;
+        // Without a report, report is empty and would equal every blank line.
+        if (!full && !report.empty() && line == report) {
+            excerpt.before += kept.size();
             kept.clear();
         }
         if (!StartsWith(line, kResultTag) && !StartsWith(line, kCodeTag) && !line.empty()) {
-            kept.push_back(line);
-        }
-        // A sanitizer's report says the most in its first lines, so collecting stops once the
-        // report's first line and those after it number most. A shorter report runs on to the end
-        // of the output.
-        if (!report.empty() && !kept.empty() && kept.front() == report && kept.size() == most) {
-            return kept;
+            if (full) {
+                ++excerpt.after;
+            } else {
+                kept.push_back(line);
+            }
         }
     }
     // Without a report the end of the output counts: 20 kept lines with most at 12 lose their
     // first 8.
     if (kept.size() > most) {
+        excerpt.before += kept.size() - most;
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(most));
     }
-    return kept;
+    return excerpt;
 }
 
 std::string Quoted(const std::string& text) {
@@ -122,7 +136,7 @@
 struct Report {
     const Check* check;
     Outcome outcome;
-    std::vector<std::string> details;
+    Excerpt details;
     double seconds = 0;
 };
 
@@ -238,13 +252,22 @@
     return report;
 }
 
+// Printed without the "| " of the child's own lines, so that the note is not taken for one.
+void PrintOmitted(std::size_t count, const char* where) {
+    if (count > 0) {
+        std::printf("      (%zu %s %s left out)\n", count, where, count == 1 ? "line" : "lines");
+    }
+}
+
 void PrintHuman(const Report& report, const Settings& settings) {
     std::printf("%s  %-17s  %s\n", VerdictName(report.outcome.verdict), report.check->name,
                 report.outcome.seen.c_str());
     if (report.outcome.verdict == Verdict::kFail) {
-        for (const std::string& line : report.details) {
+        PrintOmitted(report.details.before, "earlier");
+        for (const std::string& line : report.details.lines) {
             std::printf("      | %s\n", line.c_str());
         }
+        PrintOmitted(report.details.after, "later");
         std::printf("      reproduce: %s\n", Reproduction(settings, *report.check).c_str());
     }
     // Output to a pipe or file is buffered, so without this flush the line would not show until
@@ -261,7 +284,7 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& report = reports[i];
         std::string details;
-        for (const std::string& line : report.details) {
+        for (const std::string& line : report.details.lines) {
             details += (details.empty() ? "" : ", ") + JsonText(line);
         }
         // Strings that can hold arbitrary text go through JsonText, since the format itself
@@ -269,9 +292,11 @@
         // is done. The last %s is a comma after every entry but the last, as JSON allows no
         // trailing comma.
         std::printf(
-            "    {\"name\": %s, \"result\": %s, \"seen\": %s, \"seconds\": %.3f, \"details\": [%s]%s}%s\n",
+            "    {\"name\": %s, \"result\": %s, \"seen\": %s, \"seconds\": %.3f, \"details\": [%s], "
+            "\"omittedBefore\": %zu, \"omittedAfter\": %zu%s}%s\n",
             JsonText(report.check->name).c_str(), JsonText(VerdictName(report.outcome.verdict)).c_str(),
             JsonText(report.outcome.seen).c_str(), report.seconds, details.c_str(),
+            report.details.before, report.details.after,
             report.outcome.verdict == Verdict::kFail
                 ? (", \"reproduce\": " + JsonText(Reproduction(settings, *report.check))).c_str()
                 : "",
